The modulated trigger test checks the exact repeat count only when the modulation is 0.5, so any whole number passes in its other cases. Pin the count in every case, and cover full positive modulation and an off trigger under negative modulation, so that errors at the range limits are caught.

The case table gives each row a trigger, a modulation and whether the contour fires, but says nothing about repeats. After reading `repeats.getLastValue()`, the test compares the value with its own `std::round`, and only when `c.modulation == 0.5f` does it ask for 5. For the rows with -0.5 and 0.0 any whole number is accepted. Even the -infinity that `getLastValue` returns before a first read would pass, because rounding it gives -infinity again.

I put the expected count in the table next to `fires` and compare it unconditionally. Extending the `if` with a branch per modulation value would also work, but it would keep the expectations away from the inputs, and a new row could again slip through with only the rounding check. The rounding check stays, since it states the whole-number rule on its own.

The values follow from the formula already in the comment, 1 + 15 x 0.5^2 = 4.75, which is read as 5. With -0.5 the normalised value would fall below 0, and `ModulatedValueReader` limits its result to the parameter's range, so the count is 1. With 0.0 it also stays at 1. If a fault produced 2 for the -0.5 row, the present lines would accept it, while the new comparison with 1 fails.

Two combinations are missing from the table and are worth a row each. A modulation of 1.0 on an off trigger is a positive sum, so the contour fires, and repeats reach the top of their range, 1 + 15 x 1^2 = 16. A modulation of -0.5 on an off trigger must not fire, because only a positive sum inverts a switch, and repeats remain at 1. The existing row with -0.5 starts from an on trigger, so it cannot show that a negative sum leaves an off switch off. The existing rows keep their names, inputs and `fires` values.

@@ -95,13 +95,16 @@
         float trigger;
         float modulation; // the driving source's value, scale 1
         bool fires;
+        float repeats; // the whole number read from the modulated repeats
     };
 
     const Case cases[] = {
-        { "switched on by a modulation", 0.0f, 0.5f, true },
-        { "switched off by a modulation", 1.0f, 0.5f, false },
-        { "on, with a negative modulation", 1.0f, -0.5f, true },
-        { "off, with no modulation", 0.0f, 0.0f, false },
+        { "switched on by a modulation", 0.0f, 0.5f, true, 5.0f },
+        { "switched on by a full modulation", 0.0f, 1.0f, true, 16.0f },
+        { "switched off by a modulation", 1.0f, 0.5f, false, 5.0f },
+        { "on, with a negative modulation", 1.0f, -0.5f, true, 1.0f },
+        { "off, with a negative modulation", 0.0f, -0.5f, false, 1.0f },
+        { "off, with no modulation", 0.0f, 0.0f, false, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -131,10 +134,9 @@
         const auto repeats = asPeak (*instance).repeats.getLastValue();
         // The modulated repeats must come out rounded to a whole number.
         EXPECT_EQ (repeats, std::round (repeats));
-        if (c.modulation == 0.5f)
-        {
-            EXPECT_EQ (repeats, 5.0f); // 1 + 15 x 0.5^2 = 4.75
-        }
+        // A modulation of 0.5 gives 1 + 15 x 0.5^2 = 4.75, read as 5, and 1 gives the maximum, 16.
+        // Without a modulation repeats stay at 1, and a negative one cannot take them below it.
+        EXPECT_EQ (repeats, c.repeats);
     }
 }
 
